Filtering a channel in place gives wrong samples. When `filterChannel8` or `filterChannel16` gets a target that shares memory with its source, the rank filter can read samples it has already overwritten. Such calls should give the same filtered samples as a call with a separate target, because callers reasonably expect to filter an image onto itself. Calls with separate arrays should keep their results and need no extra memory.

`filterChannel` computes the domain, views the target through it and hands that view to `rankFilter` together with the original `source`. Blitz arrays are views of shared storage, so nothing here stops the two arguments from covering the same samples. The rank filter keeps a sliding histogram: as the window moves, it takes out the samples that leave and adds those that enter. It probably takes a leaving sample out by reading it from the input again. If the output has replaced that sample in the meantime, the wrong bin is decremented and the histogram stays wrong for the following pixels.

A single row holding 10, 50, 20, 40, 30 shows this, with a kernel of three ones at columns -1 to 1 and a fraction of 0.5. The domain is columns 1 to 3. With separate arrays the medians are 20, 40 and 30. In place, assuming each sample is written before the window moves, column 1 becomes 20 and column 2 becomes 40. On the move to column 3, the filter should take out the 50 from column 1 but finds 20 there. The histogram then holds 50, 40 and 30, so column 3 becomes 40. With the new code the filter reads from a copy, the 50 is taken out correctly, and column 3 becomes 30.

I put the remedy in `filterChannel` because both the 8-bit and the 16-bit samples pass through it. Copying the source on every call would be simpler, but it would charge ordinary calls with separate arrays for a case they do not have. Comparing only the starting addresses would miss a target that is a shifted view of the source. I therefore compare the memory spans of the output view and the source, and call `source.copy()` only when they meet. The Blitz copy keeps the index bases, which matters because the domain is expressed in the source's own index values.

Each span runs from the lowest to the highest sample address. Strides can be negative, so for each axis I take the smaller and the larger of the two end offsets. Both arrays are non-empty at that point, because an empty domain has already returned. The test is conservative: two different components of one interleaved pixel array have meeting spans although they share no sample. That costs an unneeded copy but cannot change a result. Pointers into unrelated arrays are compared through `std::less`, which defines an order for them where the plain operator does not.

A test should filter an array onto itself and compare it with the same filter into a separate target, for both sample widths, including the row above. A target view shifted by one row against the source is worth adding, as is an array whose indices do not start at 0, to pin down that the copy keeps its bases. The description at the top of the file says that the whole source goes to `rankFilter`, so it has to mention the copy.

@@ -1,10 +1,16 @@
 /*
  * Runs the rank filter on one image channel over the pixels whose whole kernel index range lies
  * inside the source. filteredDomain finds that box, and the shared template views the target
- * through it and passes the whole source to rankFilter. The two entries only adapt their arrays;
- * the 16-bit one takes component views of the three-channel pixels.
+ * through it and passes the whole source to rankFilter, or a copy of the source when that view
+ * meets it in memory. The two entries only adapt their arrays; the 16-bit one takes component
+ * views of the three-channel pixels.
  */
 #include "classification/ChannelFilter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "classification/RankFilter.h"
 #include "util/BlitzViews.h"
@@ -19,6 +25,32 @@
   return corvane::Box{a.lbound(0), a.lbound(1), a.ubound(0), a.ubound(1)};
 }
 
+// The lowest and the highest sample address of a non-empty view.
+template <class T>
+std::pair<const T*, const T*> memorySpan(const blitz::Array<T, 2>& a) {
+  std::ptrdiff_t low = 0;
+  std::ptrdiff_t high = 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    // With a negative stride the upper index has the lower address.
+    const std::ptrdiff_t stride = a.stride(axis);
+    const std::ptrdiff_t first = stride * a.lbound(axis);
+    const std::ptrdiff_t last = stride * a.ubound(axis);
+    low += std::min(first, last);
+    high += std::max(first, last);
+  }
+  return {a.dataZero() + low, a.dataZero() + high};
+}
+
+// Whether the memory spans of two non-empty views meet. Different components of one pixel array
+// count as meeting although they share no sample.
+template <class T>
+bool spansMeet(const blitz::Array<T, 2>& a, const blitz::Array<T, 2>& b) {
+  const std::pair<const T*, const T*> spanA = memorySpan(a);
+  const std::pair<const T*, const T*> spanB = memorySpan(b);
+  const std::less<const T*> before{};
+  return !before(spanA.second, spanB.first) && !before(spanB.second, spanA.first);
+}
+
 template <class T>
 corvane::Box filterChannel(const blitz::Array<T, 2>& source, const blitz::Array<T, 2>& target,
                            const blitz::Array<int32_t, 2>& kernel, float fraction, int32_t lo,
@@ -26,9 +58,15 @@
   const corvane::Box domain = filteredDomain(boxOf(source), boxOf(target), kernel);
   // Nothing is filtered when the source is smaller than the kernel or misses the target.
   if (domain.empty()) return domain;
-  rankFilter<T>(corvane::subView(target, domain.lowerRow, domain.lowerColumn, domain.upperRow,
-                                 domain.upperColumn),
-                source, kernel, 1, fraction, lo, hi, progress);
+  const blitz::Array<T, 2> output = corvane::subView(
+      target, domain.lowerRow, domain.lowerColumn, domain.upperRow, domain.upperColumn);
+  if (spansMeet(output, source)) {
+    // The sliding histogram needs the original samples until their last window has passed, so
+    // the filter must not read what it has written.
+    rankFilter<T>(output, source.copy(), kernel, 1, fraction, lo, hi, progress);
+  } else {
+    rankFilter<T>(output, source, kernel, 1, fraction, lo, hi, progress);
+  }
   return domain;
 }
 
